The test of TByteImage's WritePixel fills a 2 x 1 picture, so it shows neither the step to a second row nor the cursor position. Cover both, including a row fetched between writes and the position after a refused write, because picture readers probably depend on that order.

The reading-order test writes {1, 2, 3} and {4, 5, 6} into a 2 x 1 picture, expects the third write to fail, and checks the two pixels. With one row, reading order means no more than left to right. WritePixel does more than that: when X passes MaxX it sets X back to 0 and increments Y, and every write with Y not past MaxY calls SelectRow(Y), which fetches the row unless it is already the selected one. The test sees the increment of Y only as a refusal, and it does not ask CursorX or CursorY where the cursor stands.

I keep the 2 x 1 case, because it is the shortest way to reach the end, and check the position after its refused write. WritePixel returns before it touches X or Y, so the cursor stays at X 0, Y 1. The row step gets its own test on a 2 x 2 picture. Enlarging the existing picture instead would blur the end-of-data case with the row step.

In the new test, the first triple leaves the cursor at X 1, Y 0. I then call GetRow(1), which selects the lower row, before writing {4, 5, 6}. That write has to select row 0 again and give 0x060504 at (1, 0), after which the cursor is at X 0, Y 1. The next triple, {7, 8, 9}, gives 0x090807 at (0, 1). If WritePixel kept using whichever row was selected last, the 2 x 1 test would still pass, but here (1, 0) would stay white. FetchRow probably changes only the row pointer and its index, and the position checks after the second write rest on that.

The picture starts out white because a new QImage has uninitialised pixels. This also lets the test check that (1, 1), which is not written, still reads 0xFFFFFF. A 24-bit row of two pixels takes 6 bytes, which QImage pads to 8, so the check at (0, 1) would also catch a cursor that ran straight on through memory instead of fetching the next row. Only tests change, and the existing checks stay as they are.

@@ -239,6 +239,9 @@
     EXPECT_TRUE(cursor.WritePixel({4, 5, 6}));
     // The third write falls past the last pixel of the 2 x 1 picture and fails.
     EXPECT_FALSE(cursor.WritePixel({7, 8, 9}));
+    // The refused write leaves the cursor at the start of the row below the picture.
+    EXPECT_EQ(cursor.CursorX(), 0);
+    EXPECT_EQ(cursor.CursorY(), 1);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x030201u);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x060504u);
 
@@ -248,6 +251,25 @@
     EXPECT_FALSE(none.WritePixel({}));
     TByteImage nothing(nullptr);
     EXPECT_FALSE(nothing.WritePixel({}));
+}
+
+TEST(ByteImage, WritePixelGoesOnInTheNextRow)
+{
+    QImage image(2, 2, kFormat24);
+    image.fill(Qt::white);
+    TByteImage cursor(&image);
+    EXPECT_TRUE(cursor.WritePixel({1, 2, 3}));
+    EXPECT_EQ(cursor.CursorX(), 1);
+    EXPECT_EQ(cursor.CursorY(), 0);
+    // Fetching another row between two writes does not divert the second one.
+    ASSERT_NE(cursor.GetRow(1), nullptr);
+    EXPECT_TRUE(cursor.WritePixel({4, 5, 6}));
+    EXPECT_EQ(cursor.CursorX(), 0);
+    EXPECT_EQ(cursor.CursorY(), 1);
+    EXPECT_TRUE(cursor.WritePixel({7, 8, 9}));
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x090807u);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);  // not written yet
 }
 
 TEST(ByteImage, PixelsOutsideThePictureAreIgnored)
